When somebody wishes for a value such as deny in a policy that has the enabled setting, that setting is silently switched on along with it. If they wish it off while also wishing for values, that passes silently too. Whoever investigates why a policy did or did not come into force has no trace. Please make both outcomes traceable on request, naming the settings responsible, with results unchanged and no output by default.

withEnabling decides whether a policy is switched on as a side effect of wishing for something else in it. At present it reduces the wishes to one bool, wantsValue, and inserts enabled as true if that bool holds, the schema has the key and the wishes don't mention it. The caller gets a map back and cannot tell from it whether enabled came from the user or was put in here. The set command calls this function on the wishes it is given, so this probably decides whether a module comes into force on the machine.

Two outcomes deserve a trace. The first is the insertion itself. The second is the opposite: values are wished for, but enabled is explicitly wished false or unset, so the function respects that and the policy stays off. Both are correct behaviour, so I don't want warnings, only debug messages. A message is only helpful if it says which settings led to the outcome, and std::any_of discards exactly that. I therefore collect the keys for which isSet holds, in the schema's order, and test whether that list is empty instead of testing the bool. The condition is equivalent, because the list is non-empty exactly when any_of would have returned true.

For the output I use a QLoggingCategory from Qt Core, with QtWarningMsg as its default threshold. A plain qDebug would print to stderr on ordinary runs of a command-line tool, which could disturb users and tests that look at the output. With the category, debug messages appear only if somebody enables them, for example through QT_LOGGING_RULES, and the qCDebug macro doesn't even join the keys otherwise. I log keys and not values, since the keys are enough to explain the decision. The function receives only a schema and wishes, so the message cannot name the policy; changing the signature for that would reach into callers and isn't worth it.

Take {deny: 5} for faillock. Today it becomes {deny: 5, enabled: true} without a word; afterwards the result is the same, and with debugging on a message says that enabled is added because of deny. {enabled: false, deny: 5} comes back as it is both before and after, but now the second message names deny. {silent: false} collects no key, so it yields neither an insertion nor a message. If enabled is wished true, there is nothing surprising to report, and I stay silent there as well. The key enabled never turns up in the reported list, because in both logged cases it is either absent or not true.

A test should pin down that the returned maps for these inputs are what they are today, including for a schema without enabled. With the category's debug output enabled through filter rules, it should also expect one message for each of the two logged cases, naming deny, and none for {silent: false}. Without such rules, nothing should be printed. The include of algorithm has to stay, as std::copy_if probably still needs it elsewhere.

@@ -5,11 +5,17 @@
 
 #include "client/Translation.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace
 {
+// Debug messages are off unless somebody asks for them, for example by
+// QT_LOGGING_RULES="accountpolicies.policies.debug=true", so that the commands print nothing more.
+Q_LOGGING_CATEGORY(lcPolicies, "accountpolicies.policies", QtWarningMsg)
+
 // The largest int, as the bound of seconds and intervals; Document's check on reading refuses any
 // value beyond 32 bits.
 constexpr qlonglong intMaximum = std::numeric_limits<int>::max();
@@ -314,12 +320,21 @@
     // Only wishes that say something count: a flag wished false or a setting wished unset don't.
     // E.g. {deny: 5} for faillock becomes {deny: 5, enabled: true}, while {silent: false} and
     // {enabled: false, deny: 5} stay as they are.
-    const bool wantsValue = std::any_of(schema.settings.begin(), schema.settings.end(), [&](const Setting &setting) {
-        return isSet(setting, wishes.value(setting.key));
-    });
+    QStringList wantedKeys;
+    for (const Setting &setting : schema.settings) {
+        if (isSet(setting, wishes.value(setting.key))) {
+            wantedKeys += setting.key;
+        }
+    }
     // A wish about enabled itself is kept, and schemas without the key get nothing.
-    if (wantsValue && schema.find(enabledKey()) && !wishes.contains(enabledKey())) {
-        wishes.insert(enabledKey(), true);
+    if (!wantedKeys.isEmpty() && schema.find(enabledKey())) {
+        if (!wishes.contains(enabledKey())) {
+            wishes.insert(enabledKey(), true);
+            qCDebug(lcPolicies, "enabled is added to the wishes because of: %s", qUtf8Printable(wantedKeys.join(QLatin1String(", "))));
+        } else if (!wishes.value(enabledKey()).toBool()) {
+            // Allowed, but the values won't be in force.
+            qCDebug(lcPolicies, "enabled is wished off, though there are wishes for: %s", qUtf8Printable(wantedKeys.join(QLatin1String(", "))));
+        }
     }
     return wishes;
 }
